The privacy tests say little about what happens when somebody asks to see one personal value. After a reveal they look for a single other stored value in the settings table, so a reveal that also uncovered, say, the user's age would pass. Nothing checks that the second line revealed shows its value at all. Since a reveal is the one way a personal value gets on screen, the tests should establish for each stored personal setting that its line is hidden before, shows its own value once revealed, and leaves all the other stored values hidden.

The array `secrets` is a flat list of text pieces, one for each personal value that the fixture stores. `ValuesAreInNoRoleOfAnyModel` walks the whole list, which is the right check as long as nothing is revealed. `RevealedValueIsShownInItsLineUntilTheNextOne` does not use the list. After `npsEmailToSend` is revealed it searches only for "s3cret", after `who` is revealed it searches only for "third.one", and after the empty id it searches only for "s3cret" again. `SettingsModel::reveal` promises to show the personal value of one line "and of no other", so these single searches cover a small part of that promise.

Two faulty models show the gap. In the first, revealing `npsEmailToSend` also uncovers the age. The text of the settings table then holds "2147483647" but not "s3cret", so the present check passes. In the second, `reveal` hides the earlier line but fails to show the new one. After `who` is asked for, "third.one" is gone, so that check passes too, and the final search for "s3cret" succeeds because that text was never on screen. No present line asks whether the second reveal shows anything.

The cause is that a bare piece of text does not say which setting it belongs to. With one value revealed, the full list cannot be checked, because the revealed piece is rightly there, and the test has no means of leaving out just that piece. I therefore pair each piece with its key. The ten pieces belong to ten different settings, so the pairing is one to one, and the same table can drive both the reveals and the searches. A second list of keys beside the first would also work, but the two would have to be kept in the same order by hand.

With the pairs in place, one helper in the fixture, `expectHidden`, searches a text for every piece except that of the revealed key. By default its key is empty, which matches no setting, so every piece is searched for. That is exactly what `ValuesAreInNoRoleOfAnyModel` needs, and its loop becomes a call of the helper. The three narrow searches in the reveal test become calls as well. Each is strictly stronger than before: the one after `npsEmailToSend` still covers "s3cret", the one after `who` still covers "third.one", and the one after the empty id covers all ten pieces. A failure now names the key as well as the piece.

The per-setting guarantee gets a test of its own, which goes through the table and reveals one line after another. Before its turn, a line must have `Inspector::hiddenText`, which is "personal, hidden", in its value column. After the reveal, the same cell and the line's accessible text must contain the piece, and the other nine pieces must be absent from the table. Because the reveals follow each other without an empty id in between, each step also checks that the line before it is hidden again.

For the first faulty model, the stronger check after `npsEmailToSend` finds "2147483647" and fails with `age` in its message. For the second, the value cell of the second line still reads "personal, hidden" after its reveal, so the search for its piece returns `std::string::npos` and the new test fails at the second setting.

The edge case is `who`, whose stored text holds a newline and a byte that is not UTF-8. `Setting::shownValue` is documented as being on one line, but how such bytes are written there is a separate question, and I do not want this test to assume an answer. So it stores the plain text "s3cret" for `who` before the desk starts. For the remaining settings I look for the piece and not the complete value, since some of the stored paths probably depend on the temporary home folder.

I limit the reveal checks to the settings table, because `reveal` belongs to `SettingsModel` and the plain `ItemsModel` has no such function. The models are filled once before the loop, so the table does not change between reveals and no waiting is needed. Reading the whole table once for each setting costs some time, but ten passes over one table should be acceptable.

@@ -11,10 +11,23 @@
 using Inspector::ItemsModel;
 using Inspector::Search;
 
-// Each entry is a piece of one value that the constructor stores, so finding none of them in the
-// models' text shows that no stored personal value leaked into any cell or role.
-constexpr char const* secrets[] = {"s3cret",      "2147483647", "hidden-place", "third.one", "wedding-2019",
-                                   "dailies-ada", "stills-bo",  "songs-cy",     "rushes-di", "ed-the-user"};
+// Each entry is a setting that the constructor stores, with a piece of its value, so finding none of the
+// pieces in the models' text shows that no stored personal value leaked into any cell or role.
+struct Secret {
+    char const* key;
+    char const* piece;
+};
+
+constexpr Secret secrets[] = {{"who", "s3cret"},
+                              {"age", "2147483647"},
+                              {"home: nest", "hidden-place"},
+                              {"npsEmailToSend", "third.one"},
+                              {"lastAddMediaPath", "wedding-2019"},
+                              {"lastAddVideoPath", "dailies-ada"},
+                              {"lastAddImagePath", "stills-bo"},
+                              {"lastAddAudioPath", "songs-cy"},
+                              {"lastAddDirectoryPath", "rushes-di"},
+                              {"quizExportUserId", "ed-the-user"}};
 
 class Personal : public DeskTest {
 protected:
@@ -68,6 +81,16 @@
         return everything(m_settings) + everything(m_locations) + everything(m_findings) + everything(m_changes);
     }
 
+    // Expects none of the stored values in the text, but for that of the revealed key, if there is one.
+    // Each piece is checked on its own, so a failure names the setting and the piece that leaked.
+    static void expectHidden(std::string const& text, std::string const& revealedKey = {})
+    {
+        for (Secret const& secret : secrets) {
+            if (secret.key != revealedKey)
+                EXPECT_EQ(text.find(secret.piece), std::string::npos) << secret.key << ": " << secret.piece;
+        }
+    }
+
     // The headings given to each model decide the columns that everything() walks.
     Inspector::SettingsModel m_settings;
     ItemsModel m_locations{Inspector::locationHeadings()};
@@ -91,9 +114,7 @@
     ASSERT_TRUE(comes([this] { return everythingShown().find("personal, hidden, (unset)") != std::string::npos; })) << "in the journal";
     ASSERT_TRUE(comes([this] { return !m_snapshot->findings.empty(); }));
     std::string const all = everythingShown();
-    // Each piece is checked on its own, so a failure names the piece that leaked.
-    for (char const* const secret : secrets)
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+    expectHidden(all);
     // The line is still spoken with its key, with "hidden" in place of its value.
     EXPECT_NE(all.find("who, personal, hidden, set"), std::string::npos);
     EXPECT_GE(m_findings.rowCount(), 2);
@@ -108,14 +129,32 @@
     QModelIndex const line = m_settings.indexOf(Inspector::settingId("npsEmailToSend", Store::product));
     EXPECT_EQ(line.siblingAtColumn(Inspector::Setting::valueColumn).data().toString(), QStringLiteral("third.one@example.org"));
     EXPECT_EQ(line.data(Qt::AccessibleTextRole).toString(), QStringLiteral("npsEmailToSend, third.one@example.org, set"));
-    std::string const all = everything(m_settings);
-    EXPECT_EQ(all.find("s3cret"), std::string::npos);
+    expectHidden(everything(m_settings), "npsEmailToSend");
     // Only one line is revealed at a time: revealing another line hides the one revealed before.
     m_settings.reveal(Inspector::settingId("who", Store::product));
-    EXPECT_EQ(everything(m_settings).find("third.one"), std::string::npos);
+    expectHidden(everything(m_settings), "who");
     // An empty id reveals nothing, so every line is hidden again.
     m_settings.reveal({});
-    EXPECT_EQ(everything(m_settings).find("s3cret"), std::string::npos);
+    expectHidden(everything(m_settings));
+}
+
+TEST_F(Personal, EachRevealShowsTheValueOfItsOwnLineAlone)
+{
+    // How a newline and a stray byte are shown does not matter here, so "who" gets a plain text.
+    SqliteStorage(m_productFile).setString("who", "s3cret");
+    start();
+    everythingShown();
+    for (Secret const& secret : secrets) {
+        SCOPED_TRACE(secret.key);
+        std::string const id = Inspector::settingId(secret.key, Store::product);
+        QModelIndex const line = m_settings.indexOf(id);
+        QModelIndex const value = line.siblingAtColumn(Inspector::Setting::valueColumn);
+        EXPECT_EQ(value.data().toString().toStdString(), Inspector::hiddenText) << "before its turn";
+        m_settings.reveal(id);
+        EXPECT_NE(value.data().toString().toStdString().find(secret.piece), std::string::npos);
+        EXPECT_NE(line.data(Qt::AccessibleTextRole).toString().toStdString().find(secret.piece), std::string::npos);
+        expectHidden(everything(m_settings), secret.key);
+    }
 }
 
 TEST_F(Personal, NoSearchFindsAHiddenValue)
